The laps, time and best-lap penalties can be left over when the laps or times under them change later. If a time or best-lap target then lies below its limit, the up button is refused even though it would bring the target nearer. A best-lap penalty left without a best lap cannot be reduced on its own at all. Steps and typed values that reduce such a leftover should be accepted, and steps that worsen it should stay refused. Also, no laps, time or best-lap change should push a target past the int limit, and the target texts must not overflow.

The editor stores a penalty on the competitor, while the laps, total time or best lap that it is added to belong to the run's results. These results can change after the penalty was set, because a run can have a hit deleted or its sort mode changed. A penalty that was fine when it was entered can therefore later give a target outside its allowed range. The present checks look only at the new target and not at where the penalty stands already, and that is the cause of the problem.

SetTime shows it most clearly. It refuses when BaseTime() + penalty is below 0, whichever direction the change goes. Take a base of 30000 ms and a stored penalty of -40000, so the total is -10000. One step up asks for -39000, which gives -9000, and the condition refuses it. The step is an improvement, but it is treated exactly like a step down.

SetBestLap has the same flaw with a stricter limit, because the best lap plus its penalty must be above 0. It also has a second one: when GetBestLapTime() is 0 or less, it refuses every change. That is right for a new penalty, since there is nothing to penalize. It is wrong for a penalty of 2000 ms that outlived its best lap, because neither a step nor a typed value can reduce it. Reset does clear it, but it zeroes the other three penalties as well.

LapsUp does not have this problem, because its only limit is a penalty of INT_MAX. That limit is too loose in the other direction. With 6 laps and a penalty of INT_MAX - 6, the target is exactly INT_MAX, and one more step is still accepted. Texts then evaluates c.GetLaps() + c.GetLapsPenalty() in int, which is signed overflow. The time and best-lap targets in Texts are also plain int sums, and their setters check only that the penalty fits an int, not that the target does.

These are three versions of one question, so I want a single rule for them. A small struct, TPenaltyRange, holds the measured value and the smallest permitted target. The largest permitted target is INT_MAX for all three penalties. Laps and time have a smallest target of 0. The best lap has a smallest target of 1, which is the same as today's requirement that the sum is above 0, since the values are whole milliseconds.

The core of the rule is a distance. Outside gives how far the target lies beyond its range, and it is 0 inside the range. Accepts takes the new penalty and the current one. It allows the change when the new distance is 0, or when it is smaller than the current distance. In the example above, the current distance is 10000 and the step up gives 9000, so it is accepted. A step down to -41000 gives 11000 and is refused. The comparison is strict, so a change that leaves the target equally far outside is refused too.

I considered simply letting every upward step through. That would fix the low end for time and best lap, but it would keep the overflow at the high end, and a penalty whose target already lies above INT_MAX would need its own exception for downward steps. The distance treats both ends alike. I also considered correcting the penalty automatically when the results change, but the editor should not silently alter a penalty that an official entered.

A missing best lap needs its own treatment, because a range around 0 means nothing when no lap was measured. In that case I accept only a penalty that lies between 0 and the current one, including 0 but not the current value. Shrinks expresses this. From 2000, a step down gives 1000 and then 0, and after that both directions are refused. From 0 nothing is accepted, so a competitor without a best lap and without a penalty is still refused, which an existing test case covers for BestLapUp.

Shrinks does not let the sign flip. From 500, a step down would give -500, which is a new penalty in the other direction rather than a reduction, so it is refused. A typed target of zero still clears those 500 ms, because without a best lap the penalty equals the typed time when the best lap reads 0.

Typed best-lap targets need one extra check. With a best lap of 30000 and a penalty of -40000, a typed zero asks for -30000. Its target of 0 is nearer to the range than -10000, so the distance rule alone would accept it, although SetBestLap refuses it today. Passing through such a value by steps is reasonable, but a typed target should be valid in itself. SetTargetBestLap therefore refuses a typed zero while there is a best lap. SetTargetLaps raises negative input to 0 already, so its target is always in range.

For laps there is no private setter like SetTime, and the header stays as it is. A file-local ChangeLaps can apply the rule and store the value, and the member functions then call Apply as before. Its callers form the penalty in 64 bits, and Accepts calls FitsInt before anything is narrowed. LapsDown therefore needs no separate arithmetic. Laps 3 with penalty -3 still refuses a step down, because the target would be -1 while the current target is inside the range.

Refusing changes is not enough to make Texts safe, since a penalty may come from elsewhere, probably from a saved event, and the measured value may grow under it. The three target texts should therefore form the sum in 64 bits and clamp it to the int limits through Shown. For any sum that fits an int, the value passed to Format or FormatHms is the same as today. Only sums that would overflow are shown at the limit instead.

The position penalty stays out of this. Its target is a place in the list with its own bounds, and the measured laps and times play no part in its arithmetic. The opening comment of the file describes the checks in general terms, so it has to name the shared rule and the exception for leftovers. The comment on FitsInt should speak of penalties, because the displayed sums are now clamped rather than checked.

Tests should pin the leftover cases in both directions: base 30000 with penalty -40000 accepts TimeUp and refuses TimeDown, and the best lap behaves in the same way. Without a best lap, a penalty of 2000 should step down to 0 and refuse BestLapUp at every point. At the high end, LapsUp should be refused once laps plus penalty equals INT_MAX, and LapsDown should be accepted there. A typed zero best lap should be refused with a best lap and should clear a leftover without one. Finally, Texts should be checked with a penalty of INT_MAX on a competitor with laps, where the target text should show 2147483647.

@@ -3,8 +3,10 @@
  * through its own getters and setters. Each accepted change goes through Apply, which recalculates
  * the run and calls `changed`. Open snapshots the penalties into remembered_, and Show must follow
  * before any position change so the stamp is taken from the run. Restore writes the snapshot back.
- * Each change first checks that the competitor is still held and that the new value stays in its
- * range.
+ * Each change first checks that the competitor is still held. The laps, time and best-lap penalties
+ * share one rule, TPenaltyRange: the target must stay in its range, but a penalty that is already
+ * outside, because the laps or times under it changed, may be brought nearer. The position penalty
+ * is checked against the places of the run.
  */
 #include "session/TPenaltyEditor.h"
 
@@ -34,8 +36,62 @@
     return (ms < 0 ? "-" : "+") + c.GetTimeText(-static_cast<int>(magnitude));
 }
 
-// Sums are formed in 64 bits and checked with this before they are narrowed to int.
+// Penalties are formed in 64 bits and checked with this before they are narrowed to int.
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// What a laps, time or best-lap penalty is added to, and the smallest target it may give. The
+// target is `measured` plus the penalty, and its range is least..INT_MAX.
+struct TPenaltyRange {
+    int measured;   // laps or ms, without the penalty
+    int least;
+
+    int64_t Target(int64_t penalty) const { return measured + penalty; }
+
+    // How far the target lies outside the range; 0 inside it. With 30000 ms measured and a least
+    // target of 0, a penalty of -40000 gives 10000.
+    int64_t Outside(int64_t penalty) const
+    {
+        const int64_t target = Target(penalty);
+        if (target < least) return least - target;
+        return std::max<int64_t>(target - INT_MAX, 0);
+    }
+
+    // The target must be in the range, or at least nearer to it than the current penalty puts it.
+    // In the example above, -39000 is accepted after -40000 and -41000 is refused.
+    bool Accepts(int64_t penalty, int current) const
+    {
+        if (!FitsInt(penalty)) return false;
+        const int64_t outside = Outside(penalty);
+        return outside == 0 || outside < Outside(current);
+    }
+
+    // The target for a text. A stored penalty may put it past an int, so it is clamped.
+    int Shown(int penalty) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(Target(penalty), INT_MIN, INT_MAX));
+    }
+};
+
+// Fewer than no laps cannot be driven, and a total time does not go below 0.
+TPenaltyRange LapsRange(const TRunCompetitor& c) { return {c.GetLaps(), 0}; }
+TPenaltyRange TimeRange(int baseTime) { return {baseTime, 0}; }
+// A best lap of 0 or less would read as none.
+TPenaltyRange BestLapRange(const TRunCompetitor& c) { return {c.GetBestLapTime(), 1}; }
+
+// True when the penalty goes from `current` towards 0 without passing it: after 2000, both 1000
+// and 0 do, while 3000 and -1000 do not. After 0 nothing does.
+bool Shrinks(int64_t penalty, int current)
+{
+    return current > 0 ? penalty >= 0 && penalty < current : penalty <= 0 && penalty > current;
+}
+
+// Stores the laps penalty if its range accepts it; the caller recalculates the run.
+bool ChangeLaps(TRunCompetitor& c, int64_t penalty)
+{
+    if (!LapsRange(c).Accepts(penalty, c.GetLapsPenalty())) return false;
+    c.SetLapsPenalty(static_cast<int>(penalty));
+    return true;
+}
 
 } // namespace
 
@@ -129,9 +185,9 @@
     t.posPenalty = SignedPlaces(c.GetPositionPenalty());
     t.timePenalty = SignedTime(c, c.GetTimePenalty());
     t.bestLapPenalty = SignedTime(c, c.GetBestLapPenalty());
-    t.targetLaps = platform::Format("%d", c.GetLaps() + c.GetLapsPenalty());
-    t.targetTime = c.FormatHms(base + c.GetTimePenalty());
-    t.targetBestLap = c.FormatHms(c.GetBestLapTime() + c.GetBestLapPenalty());
+    t.targetLaps = platform::Format("%d", LapsRange(c).Shown(c.GetLapsPenalty()));
+    t.targetTime = c.FormatHms(TimeRange(base).Shown(c.GetTimePenalty()));
+    t.targetBestLap = c.FormatHms(BestLapRange(c).Shown(c.GetBestLapPenalty()));
     t.targetPos = platform::Format("%d", place + c.GetPositionPenalty());
     return t;
 }
@@ -148,9 +204,9 @@
 
 bool TPenaltyEditor::LapsUp()
 {
-    // At INT_MAX, one more would overflow.
-    if (!competitor_ || competitor_->GetLapsPenalty() == INT_MAX) return false;
-    competitor_->SetLapsPenalty(competitor_->GetLapsPenalty() + 1);
+    if (!competitor_) return false;
+    // Refused once laps plus penalty would pass INT_MAX.
+    if (!ChangeLaps(*competitor_, static_cast<int64_t>(competitor_->GetLapsPenalty()) + 1)) return false;
     Apply();
     return true;
 }
@@ -158,10 +214,8 @@
 bool TPenaltyEditor::LapsDown()
 {
     if (!competitor_) return false;
-    // The check is done in 64 bits. It refuses once laps plus penalty would drop below 0: laps 3
-    // and penalty -3 give -1, which is refused.
-    if (static_cast<int64_t>(competitor_->GetLaps()) + competitor_->GetLapsPenalty() - 1 < 0) return false;
-    competitor_->SetLapsPenalty(competitor_->GetLapsPenalty() - 1);
+    // Refused once laps plus penalty would drop below 0: laps 3 and penalty -3 would give -1.
+    if (!ChangeLaps(*competitor_, static_cast<int64_t>(competitor_->GetLapsPenalty()) - 1)) return false;
     Apply();
     return true;
 }
@@ -172,8 +226,7 @@
     if (!competitor_ || !platform::TryStrToInt(text, target)) return false;
     // Fewer than no laps cannot be driven.
     const int64_t penalty = static_cast<int64_t>(std::max(target, 0)) - competitor_->GetLaps();
-    if (!FitsInt(penalty)) return false;
-    competitor_->SetLapsPenalty(static_cast<int>(penalty));
+    if (!ChangeLaps(*competitor_, penalty)) return false;
     Apply();
     return true;
 }
@@ -182,8 +235,11 @@
 
 bool TPenaltyEditor::SetTime(int64_t penalty)
 {
-    // The total with its penalty never goes below 0.
-    if (!competitor_ || !FitsInt(penalty) || BaseTime() + penalty < 0) return false;
+    if (!competitor_) return false;
+    // No change takes the total with its penalty below 0. If the base has shrunk under an older
+    // penalty, the total may be there already, and then a change that raises it is accepted: base
+    // 30000 with -40000 can go to -39000.
+    if (!TimeRange(BaseTime()).Accepts(penalty, competitor_->GetTimePenalty())) return false;
     competitor_->SetTimePenalty(static_cast<int>(penalty));
     Apply();
     return true;
@@ -219,10 +275,16 @@
 
 bool TPenaltyEditor::SetBestLap(int64_t penalty)
 {
-    // Without a best lap there is nothing to penalize, and a best lap of 0 or less would read as none.
-    if (!competitor_ || competitor_->GetBestLapTime() <= 0 || !FitsInt(penalty)) return false;
-    // A best lap of 65000 ms with a penalty of -65000 is refused.
-    if (competitor_->GetBestLapTime() + penalty <= 0) return false;
+    if (!competitor_) return false;
+    const int current = competitor_->GetBestLapPenalty();
+    if (competitor_->GetBestLapTime() <= 0) {
+        // Without a best lap there is nothing to penalize. A penalty left from a best lap that is
+        // gone can only be taken back towards 0.
+        if (!Shrinks(penalty, current)) return false;
+    } else if (!BestLapRange(*competitor_).Accepts(penalty, current)) {
+        // A best lap of 65000 ms with a penalty of -65000 is refused after a penalty of -64000.
+        return false;
+    }
     competitor_->SetBestLapPenalty(static_cast<int>(penalty));
     Apply();
     return true;
@@ -235,6 +297,9 @@
 {
     int64_t t = 0;
     if (!competitor_ || !ReadHms(text, t)) return false;
+    // Steps may pass through targets outside the range on their way back, but a typed target has to
+    // be a best lap itself. Without a best lap, a typed 0 clears the penalty that was left.
+    if (t <= 0 && competitor_->GetBestLapTime() > 0) return false;
     return SetBestLap(t - competitor_->GetBestLapTime());
 }
 
